Whenever the cross-reference panel is built anew, the whole tree is cleared. Opened addresses and warnings close, the selected row is lost, the list no longer shows the rows the user had scrolled to, and a warnings group the user has collapsed opens again. This happens after ladder edits, which is exactly when someone is working down the uses of an address. A rebuild with a ladder should keep opened items, the selected row, the scroll position and a collapsed warnings group, as far as the same addresses and warnings still exist. A first build should look as it does today.

`rebuild` turns repainting off, calls `m_tree->clear()` and fills the tree with new items. The clear deletes every `QTreeWidgetItem`, and with the items go their expanded state, the current row and the scroll position. Nothing is read from the tree before that call, so nothing can be put back afterwards.

The warnings group has the same problem in a more active form. The present line is `warnings->setExpanded(!m_xref.warnings.empty())`, so a group with warnings is opened on every rebuild, even if the user has just closed it to get at the addresses. On a first build that is a sensible default, but on later ones it overrides a choice.

The comment beside `kEntryRole` already says that the list is rebuilt after edits, so this is the normal working situation and not a rare one. A user opens an address, jumps to a use, changes the cell, and then has to find and open the address again to reach the next use.

One alternative is to update the existing items in place instead of clearing them. That would need a comparison of old and new entries, and every address item stores an index into `m_xref.entries`, which would have to be renumbered. Saving a small description of the view and applying it to fresh items is much simpler and leaves the filling code almost as it is. The description can be a local value in `rebuild`, so the class needs no new member.

The description must not hold item pointers, because they dangle after the clear. I need keys that mean the same thing before and after. For an address, `kAddressRole` already holds its text, which is such a key. For a warning that role holds only the subject, and one subject can have several warnings. `Y000.0` can be written twice and also lie outside the comment area, and a timer and a counter can share a number. So each warning gets a key made of kind, number kind and subject, under a new role `kKeyRole`. The two warnings on `Y000.0` then have the keys `0/0/Y000.0` and `5/0/Y000.0`. The displayed text would be a poor key, since it depends on the language that `rebuild` receives.

Places and uses below those items have no key. I identify them by their parent's key and their position under it. Line and column look like the obvious choice, but inserting a line moves every later place, so the stored pair would miss or even hit a different use. The uses are kept in ladder order, so the position survives such a shift. If a use before the selected one disappears, the selection lands on the following use, which is acceptable for someone working down the list.

Take `R010.1` with two uses, opened, with the second use selected. Today, after a rebuild, its new item is closed, has no children, and no row is selected. With the change, the saved state has `R010.1` in `opened`, and `selected` holds that key with child 1. After the refill the address is opened again and its second use is selected. If only one use remains, `findRow` takes `qMin(1, 0)`, which is 0, and the remaining use is selected.

Reopening an address must also list its uses, because they are filled in only on expansion. Calling `setExpanded(true)` on an item already in the tree emits `itemExpanded`, and the panel already relies on that signal for a user's click. So restoring goes through the same path and uses the entry index of the new item. Only addresses that were open pay for their uses, so the on-demand listing keeps its purpose on a full ladder.

Selecting a row has a side effect in Qt: when the view scrolls to the new current row, it opens the closed ancestors of that row. If a use is selected and its address is then collapsed, restoring the use would open the address again. For that reason `saveState` walks up the parents and records the outermost closed one instead of the row itself. A row inside a collapsed warnings group thus becomes the heading, which has the key `warnings`. I also record a row only when it is really selected, because a view that merely receives focus can have a current row without a highlight.

For scrolling I prefer a row to a scroll bar number. If two addresses appear above the visible part, the old number shows different rows, while the first visible row can be found again by its key. `scrollToItem` with `PositionAtTop` puts it back. If the bar stood at 0, I store no row and return to the top, so a warning that has just appeared at the head of the list is in view. If the stored row's address or warning is gone, `findRow` returns `nullptr` and the position stays wherever the selection has left it. The scroll step has to come after the selection, because selecting scrolls as well.

The warnings group needs one more distinction. A closed group without warnings is only the default state, and it must not keep the group closed when the first warning appears. So `warningsCollapsed` is true only if the heading has children and is not expanded. With three warnings and a closed group, today's line opens it again and the new condition leaves it closed. Going from no warnings to one still opens it.

On a first build the tree is empty, `keyedItems` returns an empty list and the state stays at its defaults. The group then opens exactly when there are warnings, all addresses are closed and nothing is selected. The filter is applied before the state is restored, so addresses that are hidden by typed text stay hidden, and an opened one is still open when the text is cleared.

Two consequences are worth knowing. The frame also rebuilds the panel with a null ladder, and that empties the list as before, so the saved state is simply discarded. If the panel goes directly from one document's ladder to another's, an address that was open in the first is open in the second when both use it. The keys carry no document, and I find that harmless. The cost is small: `saveState` asks for `childCount()` before `isExpanded()`, so addresses that were never opened are passed over quickly.

A test should open an address, select its second use, rebuild with the same ladder and check that the address is expanded, has the same number of children without duplicates, and that the second use is current. Further cases should insert a line above the uses, rebuild in the other language, collapse a group with warnings, and go from no warnings to some. One more should collapse an address with a selected use and check that it stays closed and is itself selected. The scroll position needs a shown widget of limited height, so that the bar can move at all.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,16 +15,126 @@
 namespace {
 // These roles keep, on column 0 of an item, the cell it jumps to (line and column), the address it
 // stands for, and for address items the index into m_xref.entries whose uses are listed on demand.
+// The warnings heading and each warning also keep a key that names them across rebuilds.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 constexpr int kAddressRole = Qt::UserRole + 2;
 constexpr int kEntryRole = Qt::UserRole + 3;
+constexpr int kKeyRole = Qt::UserRole + 4;
 
 // An item gets a jump target only through here; activate ignores any item without kLineRole.
 void setPlace(QTreeWidgetItem* item, const Place& place)
 {
     item->setData(0, kLineRole, place.line);
     item->setData(0, kColumnRole, place.column);
+}
+
+// Names the same row before and after a rebuild: the heading, a warning or an address by its key,
+// a place or use below one of them by that key and its position there. Its line would not do, as
+// an inserted line moves every later place.
+struct RowId {
+    QString key;
+    int child = -1;   // -1: the keyed item itself
+};
+
+// What the user has set up in the tree. It holds no items, since a rebuild deletes them all.
+struct TreeState {
+    QSet<QString> opened;             // keys of the expanded warnings and addresses
+    bool warningsCollapsed = false;   // the group has warnings but is closed
+    RowId selected;                   // empty key: no row is selected
+    RowId top;                        // the first row in view; empty key: not scrolled
+};
+
+// An address is its own key; several warnings can share a subject, so they carry kKeyRole.
+// Places and uses have neither and give an empty text.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    const QVariant key = item->data(0, kKeyRole);
+    return key.isValid() ? key.toString() : item->data(0, kAddressRole).toString();
+}
+
+RowId rowIdOf(QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QString key = keyOf(item);
+    QTreeWidgetItem* parent = item->parent();
+    if (!key.isEmpty() || !parent)
+        return {key, -1};
+    return {keyOf(parent), parent->indexOfChild(item)};
+}
+
+// The items that have a key: the warnings heading, then its warnings, then the addresses.
+QList<QTreeWidgetItem*> keyedItems(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* heading = tree->topLevelItem(0);
+    if (!heading)
+        return {};
+    QList<QTreeWidgetItem*> items{heading};
+    for (int i = 0; i < heading->childCount(); ++i)
+        items << heading->child(i);
+    for (int i = 1; i < tree->topLevelItemCount(); ++i)
+        items << tree->topLevelItem(i);
+    return items;
+}
+
+// nullptr when the keyed item is gone; when only the child is, the last child or the item itself.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const RowId& id)
+{
+    if (id.key.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem*> items = keyedItems(tree);
+    for (QTreeWidgetItem* item : items) {
+        if (keyOf(item) != id.key)
+            continue;
+        const int child = qMin(id.child, item->childCount() - 1);
+        return child >= 0 ? item->child(child) : item;
+    }
+    return nullptr;
+}
+
+TreeState saveState(const QTreeWidget* tree)
+{
+    TreeState state;
+    const QList<QTreeWidgetItem*> items = keyedItems(tree);
+    if (items.isEmpty())
+        return state;
+    state.warningsCollapsed = items.front()->childCount() > 0 && !items.front()->isExpanded();
+    // Addresses never opened have no children yet, which passes over most of them quickly.
+    const QList<QTreeWidgetItem*> belowHeading = items.mid(1);
+    for (QTreeWidgetItem* item : belowHeading)
+        if (item->childCount() > 0 && item->isExpanded())
+            state.opened.insert(keyOf(item));
+    QTreeWidgetItem* row = tree->currentItem();
+    if (row && row->isSelected()) {
+        // Selecting a row opens everything above it, so for a row inside a closed item that item
+        // is selected instead.
+        for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+            if (!up->isExpanded())
+                row = up;
+        state.selected = rowIdOf(row);
+    }
+    // A list at its top stays there, so that a new warning comes into view.
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = rowIdOf(tree->itemAt(0, 0));
+    return state;
+}
+
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    // Expanding an address emits itemExpanded, which lists its uses; they must be there before a
+    // row among them is looked up.
+    const QList<QTreeWidgetItem*> items = state.opened.isEmpty() ? QList<QTreeWidgetItem*>() : keyedItems(tree);
+    for (QTreeWidgetItem* item : items)
+        if (state.opened.contains(keyOf(item)))
+            item->setExpanded(true);
+    if (QTreeWidgetItem* item = findRow(tree, state.selected))
+        tree->setCurrentItem(item);
+    // Last, because selecting a row scrolls to it.
+    if (QTreeWidgetItem* item = findRow(tree, state.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else if (state.top.key.isEmpty())
+        tree->scrollToTop();
 }
 }  // namespace
 
@@ -61,6 +173,8 @@
 {
     if (language != m_language)
         retranslate(language);
+    // Read before the old items go; without a ladder there is nothing to put it back on.
+    const TreeState state = saveState(m_tree);
     // Repainting is off while the tree is cleared and refilled, so every return below must turn it
     // back on.
     m_tree->setUpdatesEnabled(false);
@@ -78,9 +192,14 @@
     auto* warnings = new QTreeWidgetItem({QStringLiteral("%1 (%2)")
                                               .arg(reviewText(ReviewText::XrefWarningsHeading, language))
                                               .arg(m_xref.warnings.size())});
+    warnings->setData(0, kKeyRole, QStringLiteral("warnings"));
     for (const XrefWarning& w : m_xref.warnings) {
         auto* item = new QTreeWidgetItem(warnings, {warningText(w, language)});
-        item->setData(0, kAddressRole, QString::fromLatin1(w.subject));
+        const QString subject = QString::fromLatin1(w.subject);
+        item->setData(0, kAddressRole, subject);
+        // Free of the language and of the places, which both may differ at the next rebuild.
+        item->setData(0, kKeyRole,
+                      QStringLiteral("%1/%2/%3").arg(int(w.kind)).arg(int(w.numberKind)).arg(subject));
         item->setToolTip(0, item->text(0));
         // A warning jumps to its first place, and each of its places also becomes its own child
         // that jumps there.
@@ -97,7 +216,8 @@
         if (!e.comment.isEmpty())
             item->setToolTip(1, e.comment);
         // The uses are listed when the address is opened: a full ladder has tens of
-        // thousands of them, and the list is rebuilt after edits.
+        // thousands of them, and the list is rebuilt after edits. Addresses that were open
+        // before are opened again below, which lists theirs.
         item->setData(0, kEntryRole, int(&e - m_xref.entries.data()));
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         if (!e.uses.empty())
@@ -112,9 +232,12 @@
         for (int j = 0; j < warnings->child(i)->childCount(); ++j)
             warnings->child(i)->child(j)->setFirstColumnSpanned(true);
     }
-    warnings->setExpanded(!m_xref.warnings.empty());
+    // Warnings are shown unless the user has closed a group that had some.
+    warnings->setExpanded(!m_xref.warnings.empty() && !state.warningsCollapsed);
     // Reapplies the current filter text, so typed text still narrows the new list.
     applyFilter();
+    // After the filter, so that the scroll position counts only the rows it leaves.
+    restoreState(m_tree, state);
     m_tree->setUpdatesEnabled(true);
 }
 
